The CTGString implementation states the same rules several times. The test for a negative count or position is written out in the length constructor, Left, Right, both forms of Mid and Find. Clipping to the string's end is worked out separately in Left, Right and Mid, the two searches each convert npos to -1, and MakeUpper and MakeLower are near copies. A correction to one copy can easily miss the others. Please state each of these rules once, and simplify Replace too. Callers must notice nothing: results, exception types and the order of the checks stay as they are.

The slicing functions are all the same operation with different arguments, yet each one carries its own arithmetic. Left tests n for a negative value, clips it against Length() and builds a CTGString. Right does the same and also computes a start. The two-argument Mid tests both arguments, returns the empty string for a position at or past the end, and clips the count to what is available. The one-argument Mid tests the position, computes the remaining length and calls the two-argument form, which then repeats the position test and the clipping.

Nothing here gives a wrong result today. The cost lies in maintenance, because the rule that a negative count throws CTGLengthError is spelled out in the constructor, Left, Right and Mid, and the rule that a negative position throws CTGOutOfRange is spelled out in both Mid forms and in Find. Someone who adjusts one of them has to find the others by reading. The searches and the case changes have the same weakness on a smaller scale: Find and ReverseFind end in an identical npos conversion, and MakeUpper and MakeLower differ only in their letter range and in the direction of the shift.

The two-argument Mid is the natural centre for slicing, since it already handles the general case. Left(n) is exactly Mid(0, n). Position 0 always passes the position test, a negative n reaches the count test and throws CTGLengthError as before, and a count beyond the end is clipped. On an empty string, position 0 is already at the end, so Mid returns the empty string, which is also what Left produces there now.

Right needs more care. It can become a one-argument Mid that starts at Length() - n, or at 0 when n is at least Length(). However, it cannot leave the sign test to Mid. With n equal to -1 on "abcdef", the start would be 7, which is past the end, and Mid would quietly return the empty string instead of throwing. Right therefore keeps its own count check before it does any subtraction, with a comment that gives the reason. Checking first also means that the subtraction only sees a non-negative n, so it cannot overflow even when the caller passes the smallest int32_t.

The one-argument Mid does not need to know how much of the string remains. It can pass Length() as the count and let the two-argument form clip it. A negative position still throws CTGOutOfRange there, because the position is the first thing tested. The comment in that function quotes the counts it passes on, so it has to change along with the code: on "abcdef", Mid(2) passes 6 instead of 4, and Mid(9) passes 6 instead of 0.

Some values show that the slices agree. For "abcdef", Right(3) currently computes a count of 3 and a start of 3, and returns "def". In the new form it calls Mid(3), which calls Mid(3, 6), and std::min(6, 3) gives a count of 3 and again "def". Right(9) currently clips the count to 6 and starts at 0, whereas the new form calls Mid(0), then Mid(0, 6), and also returns the whole string. Right(0) starts at 6, which is at the end, so the result is empty both ways.

For the sign tests I prefer two small functions in an unnamed namespace, CheckCount and CheckPosition. A single function taking a flag or an exception type would be shorter, but the call would no longer say which error it raises. Their names match the distinction the class already draws between lengths and positions. They are file-local, so the class declaration stays untouched, and nobody outside has to know about them.

The order of the checks is visible to callers, so I keep it deliberately. Mid(-1, -1) throws CTGOutOfRange now, because the position is tested before the count, and it will still do so with CheckPosition called ahead of CheckCount. In the constructor, the existing comment says that a null text with a negative length still throws. That holds only while the check comes before the null test, so CheckCount(length) goes exactly where the written-out test stands.

The searches share a conversion from the size_t of std::string to the int32_t that this class returns, with npos becoming -1. A function called ToIndex can hold that rule, and both Find and ReverseFind can return its result directly. Find keeps its own position check in front, because converting a negative start to size_t would turn it into a huge value and yield -1 instead of an exception. The comment there about a start past the end stays true as it is. The program depends on the -1 convention: it takes path.Left(path.ReverseFind('\\') + 1) to get a folder, which must give the empty string when there is no backslash.

MakeUpper and MakeLower become one loop that adds an offset to each byte within a given range. The offset is 'A' - 'a' for upper case, which is -32, and 'a' - 'A' for lower case, which is 32. For "aZ9", MakeUpper now subtracts 32 from 97 and stores 65, which is 'A', and leaves the other two bytes alone. The shared loop adds -32 to 97 and gives the same bytes. Bytes outside ASCII stay untouched whether char is signed or unsigned, because their values fall below 'a' in the first case and above 'z' in the second.

I considered std::toupper and std::tolower from the standard library and rejected them. They depend on the current locale, while the present comparisons touch ASCII letters only, and paths should not change their meaning with a locale setting. Replace is different, since std::replace does precisely what its loop does. Its from and to parameters are passed by value, so neither can refer to a byte inside the buffer while that buffer is being rewritten. It needs the algorithm header, which also provides the std::min used in Mid.

I leave one limit as it is. Length() converts the size to int32_t, so a string too long for that type already lies outside what this interface can describe, and its slices are not meaningful today. I promise nothing for that case in either form. For any string whose length fits, the count passed by the one-argument Mid is non-negative and cannot trigger the length error by itself.

The cost at run time is negligible. Left and Right gain a call or two and a few integer comparisons, and each still builds the resulting text just once. No intermediate CTGString is copied along the way, because every level returns the result of the next one directly.

Tests should pin down the edges where the delegation could go wrong. Right(-1) and Left(-1) must throw CTGLengthError, on an empty string as well as on a filled one. Mid(-1) and Mid(-1, -1) must throw CTGOutOfRange, and Mid(9, -1) on a short string must throw CTGLengthError and not return the empty string. A slice containing a zero byte should keep it, because the result is still built from a pointer and an explicit length. For the case changes, the bytes just outside the ranges, such as '@', '[', '`' and '{', are worth including next to the letters.

@@ -5,8 +5,41 @@
  */
 #include "filesystem/CTGString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A negative length or count is a programming error.
+void CheckCount(int32_t count) {
+  if (count < 0) {
+    throw CTGLengthError();
+  }
+}
+
+// So is a negative position or start.
+void CheckPosition(int32_t position) {
+  if (position < 0) {
+    throw CTGOutOfRange();
+  }
+}
+
+// Turns the result of a std::string search into an index, with -1 for not found.
+int32_t ToIndex(size_t at) {
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Adds offset to each byte in first..last and leaves the others alone.
+void ShiftLetters(std::string& text, char first, char last, int offset) {
+  for (char& c : text) {
+    if (c >= first && c <= last) {
+      c = static_cast<char>(c + offset);
+    }
+  }
+}
+
+}  // namespace
 
 CTGString::CTGString(const char* text) {
   if (text != nullptr) {
@@ -17,9 +50,7 @@
 CTGString::CTGString(const char* text, int32_t length) {
   // The sign is checked before the null test, so a null text with a negative length still throws;
   // a null text with a positive length gives the empty string.
-  if (length < 0) {
-    throw CTGLengthError();
-  }
+  CheckCount(length);
   if (text != nullptr) {
     fText.assign(text, static_cast<size_t>(length));
   }
@@ -74,79 +105,52 @@
 }
 
 CTGString CTGString::Left(int32_t n) const {
-  if (n < 0) {
-    throw CTGLengthError();
-  }
-  return CTGString(fText.data(), n < Length() ? n : Length());
+  // Mid checks the sign of n and clips it.
+  return Mid(0, n);
 }
 
 CTGString CTGString::Right(int32_t n) const {
-  if (n < 0) {
-    throw CTGLengthError();
-  }
-  const int32_t count = n < Length() ? n : Length();
-  // Right(3) on "abcdef": count 3, start 6 - 3 = 3, which gives "def".
-  return CTGString(fText.data() + (Length() - count), count);
+  // A negative n would give a start past the end, where Mid returns the empty string rather than
+  // throwing, so the sign is checked here.
+  CheckCount(n);
+  // Right(3) on "abcdef" starts at 6 - 3 = 3, which gives "def"; Right(9) starts at 0.
+  return Mid(n < Length() ? Length() - n : 0);
 }
 
 CTGString CTGString::Mid(int32_t position, int32_t count) const {
-  if (position < 0) {
-    throw CTGOutOfRange();
-  }
-  if (count < 0) {
-    throw CTGLengthError();
-  }
+  CheckPosition(position);
+  CheckCount(count);
   if (position >= Length()) {
     return CTGString();
   }
-  const int32_t available = Length() - position;
-  return CTGString(fText.data() + position, count < available ? count : available);
+  return CTGString(fText.data() + position, std::min(count, Length() - position));
 }
 
 CTGString CTGString::Mid(int32_t position) const {
-  if (position < 0) {
-    throw CTGOutOfRange();
-  }
-  // "abcdef".Mid(2) becomes Mid(2, 4), which gives "cdef"; Mid(9) becomes Mid(9, 0), which returns
-  // the empty string.
-  return Mid(position, position < Length() ? Length() - position : 0);
+  // "abcdef".Mid(2) becomes Mid(2, 6), which is clipped to "cdef"; Mid(9) becomes Mid(9, 6), which
+  // returns the empty string.
+  return Mid(position, Length());
 }
 
 int32_t CTGString::Find(char c, int32_t start) const {
-  if (start < 0) {
-    throw CTGOutOfRange();
-  }
+  CheckPosition(start);
   // A start past the end makes std::string::find return npos, so the result is -1 rather than a
   // throw.
-  const size_t at = fText.find(c, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  return ToIndex(fText.find(c, static_cast<size_t>(start)));
 }
 
 int32_t CTGString::ReverseFind(char c) const {
-  const size_t at = fText.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  return ToIndex(fText.rfind(c));
 }
 
 void CTGString::MakeUpper() {
-  for (char& c : fText) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - ('a' - 'A'));
-    }
-  }
+  ShiftLetters(fText, 'a', 'z', 'A' - 'a');
 }
 
 void CTGString::MakeLower() {
-  for (char& c : fText) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + ('a' - 'A'));
-    }
-  }
+  ShiftLetters(fText, 'A', 'Z', 'a' - 'A');
 }
 
 void CTGString::Replace(char from, char to) {
-  for (char& c : fText) {
-    if (c == from) {
-      c = to;
-    }
-  }
+  std::replace(fText.begin(), fText.end(), from, to);
 }
